The help viewer tests claim that the caller's text window comes back after the viewer or the help box closes, but they compare only two of its four edges. The windows they set also have the same number for left and top, so a mix-up of those two would pass. Where these tests already check the window, a wrong left, top, right or bottom edge should fail, and so should left and top exchanged. The test of a successful save followed by Q should check the window as well. The viewer itself must not change.

The viewer takes over the text window while it runs, so the caller depends on getting its own window back. The tests for the quit keys, the failed save and the help box each set a window, run the viewer or the box, and then read the window through `gettextinfo`. The idea is right, but the comparison afterwards is incomplete in all three.

The quit-key test and the help box test look at `winleft` and `winbottom` only. The failed-save test looks at `winleft` and `winright` only. None of them reads `wintop`. A restore that gets one of the unread edges wrong therefore passes the test that is meant to catch it.

The chosen windows hide a second kind of mistake. The quit-key and failed-save tests use `window(5, 5, 30, 20)` and the help box test uses `window(2, 2, 40, 12)`, so left and top are equal in both. Since `window` takes four plain integers in a row, exchanging the first two is an easy slip. Reading `wintop` alone would not expose it: with both values at 5, the exchanged call is the same call. The fix needs all four edges compared and distinct values for left and top.

Suppose the viewer puts the quit-key window back as 5, 5, 80, 20. Today `winleft` is 5 and `winbottom` is 20, so both checks pass although the right edge is wrong. With the new expectation of 5, 6, 30, 20, a right edge of 80 fails. Now suppose the restore exchanges left and top. Today the result is still 5, 5, 30, 20 and passes; with the window set to 5, 6, 30, 20 the result becomes 6, 5, 30, 20 and the comparison fails. The help box window changes in the same way, to 2, 3, 40, 12.

I could add the two missing `EXPECT_EQ` lines to each test, but that repeats the same `text_info` block and leaves each copy free to drop an edge again. I prefer one small fixture helper, `window_edges`, that returns left, top, right and bottom as a `std::vector<int>`. The fixture already uses `std::vector`, so no new header is needed, and the test framework prints both lists when they differ. I compare with literal numbers instead of a copy taken before the viewer runs, because `window` ignores invalid rectangles. A window call that had no effect would then go unnoticed in a before-and-after comparison, while the literals catch it.

The successful save also deserves the check. The failed save already looks at the window, yet the test in which S writes the file and Q then ends the viewer never sets a window of its own. I give it the same 5, 6, 30, 20 window and compare the edges after the file contents and the waiting Q are checked. The second viewer call in that test then starts from this smaller window, which should be harmless, because the viewer is given its own position and size as arguments. The quit-key test already starts the viewer from such a window.

The H case in the quit-key test must stay exempt. Its condition says that H leaves the window and cursor to the caller, so the four edges are compared only for Q, ESC and ENTER, under the same condition as before. The cursor shape check beside it stays, and so do the checks on the viewer's result and on the key left waiting. The help box still has to put the screen text back exactly, and moving the caller's top edge from 2 to 3 does not touch the pattern written into the cells.

These are stricter expectations on existing behaviour, so the viewer should pass them as it stands. It presumably saves the whole `text_info` and hands all four edges back to `window`; I infer that from the edges the tests already confirm, and running the suite has to settle it. If one of the new comparisons fails, it points to a real fault in the restore, and the expectation should not be loosened to hide it.

@@ -67,6 +67,15 @@
         auto screens = std::make_shared<std::vector<std::vector<std::string>>>();
         platform::headless_on_key_wait([screens] { screens->push_back(platform::headless_lines()); });
         recorded = screens;
+    }
+
+    // The text window in force as left, top, right and bottom, 1-based. One comparison of the list
+    // covers all four edges, and a failure prints both lists.
+    static std::vector<int> window_edges()
+    {
+        platform::text_info ti;
+        platform::gettextinfo(&ti);
+        return {ti.winleft, ti.wintop, ti.winright, ti.winbottom};
     }
 
     static std::string file_text(const std::string& name)
@@ -277,17 +286,15 @@
         // A fresh console for every case, so the Q that the first case leaves waiting is not read
         // by the next.
         platform::console_use_headless(25);
-        platform::window(5, 5, 30, 20);
+        // Four different edges, so that a window put back with left and top exchanged is noticed.
+        platform::window(5, 6, 30, 20);
         headless_push_key(c.key);
         EXPECT_EQ(Disp_Menu("X", "text\r\n", 1, 40, 1, 10), c.result) << std::hex << c.key;
         // bioskey(1) peeks without taking the key, and gives 0 when none waits: Q must still be
         // there, the others gone.
         EXPECT_EQ(platform::bioskey(1), c.left_waiting) << std::hex << c.key;
         if (c.key != KEY_H) { // H leaves window and cursor to the caller
-            platform::text_info ti;
-            platform::gettextinfo(&ti);
-            EXPECT_EQ(ti.winleft, 5);
-            EXPECT_EQ(ti.winbottom, 20);
+            EXPECT_EQ(window_edges(), (std::vector<int>{5, 6, 30, 20})) << std::hex << c.key;
             EXPECT_EQ(platform::cursor_shape(), platform::_NORMALCURSOR);
         }
     }
@@ -302,9 +309,12 @@
     ASSERT_NE(other, nullptr);
     headless_push_key(KEY_S);
     headless_push_key(KEY_Q);
+    platform::window(5, 6, 30, 20);
     EXPECT_EQ(Disp_Menu(" COMMANDS ", body, 10, 60, 3, 20), NO_ERR);
     EXPECT_EQ(file_text("COMMANDS.HLP"), body);
     EXPECT_EQ(platform::bioskey(0), KEY_Q);
+    // A save on the way does not cost the caller its window.
+    EXPECT_EQ(window_edges(), (std::vector<int>{5, 6, 30, 20}));
     EXPECT_GT(std::fputs("still open\n", other), 0);
     EXPECT_EQ(std::fclose(other), 0);
     EXPECT_EQ(file_text("other.txt"), "still open\n");
@@ -322,17 +332,14 @@
     // With a directory of that name in the way, opening the save fails, and the message ends with
     // the system's reason.
     std::filesystem::create_directory("COMMANDS.HLP"); // cannot be created as a file
-    platform::window(5, 5, 30, 20);
+    platform::window(5, 6, 30, 20);
     headless_push_key(KEY_S);
     // With only S queued, the failed save ends the viewer with EXT_MSG_ERR and the S is taken,
     // leaving no key and the caller's window as it was.
     EXPECT_EQ(Disp_Menu(" COMMANDS ", "text\r\n", 10, 60, 3, 20), EXT_MSG_ERR);
     EXPECT_STREQ(Error_Strg(EXT_MSG_ERR), "Can not open file: Is a directory");
     EXPECT_EQ(platform::kbhit(), 0);
-    platform::text_info ti;
-    platform::gettextinfo(&ti);
-    EXPECT_EQ(ti.winleft, 5);
-    EXPECT_EQ(ti.winright, 30);
+    EXPECT_EQ(window_edges(), (std::vector<int>{5, 6, 30, 20}));
 }
 
 // A save that cannot be written whole (a full disk) fails as one that
@@ -365,7 +372,8 @@
         for (int c = 0; c < 80; ++c)
             platform::PtrScreen[r][c] = TEXTEL{static_cast<uint8_t>('a' + (r * 7 + c) % 26), 0x07};
     std::vector<std::string> before = platform::headless_lines();
-    platform::window(2, 2, 40, 12);
+    // Left and top differ here too, so the box cannot exchange them unnoticed.
+    platform::window(2, 3, 40, 12);
     record_screens();
     headless_push_key(KEY_ESC);
     // Same placement as Disp_Menu, so the text lands at 0-based row 3, column 11.
@@ -373,10 +381,7 @@
     ASSERT_EQ(recorded->size(), 1u);
     EXPECT_EQ((*recorded)[0][3].substr(11, 18), "  F1 : Help Screen");
     EXPECT_EQ(platform::headless_lines(), before);
-    platform::text_info ti;
-    platform::gettextinfo(&ti);
-    EXPECT_EQ(ti.winleft, 2);
-    EXPECT_EQ(ti.winbottom, 12);
+    EXPECT_EQ(window_edges(), (std::vector<int>{2, 3, 40, 12}));
 }
 
 TEST_F(HelpText, HelpBoxIsDrawnInThePopUpColourWhateverTheCallerUsed)
